The sample maker can only convert a whole capture. If a sample needs ninety seconds from the middle of an hour-long capture, the Beast file has to be cut by hand first. Let the command take two optional arguments after the output name: where the section begins, in seconds after the first frame, and how long it lasts. Packets must keep the grouping and times they have in a full conversion. Reject unusable numbers, and fail without touching the output if the section holds no packets. A packet that cannot be written should also produce an error message. Existing three-argument calls must keep producing the same recording.

The command accepts exactly three arguments, because anything but `argc == 4` prints the usage and returns 2. Whatever the capture holds then goes into the recording. The `flush` lambda turns each group of frames into a `DataPacket` and hands it straight to the writer, with no condition except that the group is not empty. A sample is usually meant to be short and to show one situation, so the missing piece is a way to choose a part of the capture.

The section has to be expressed in receiver time, since that is what the loop already computes. `ms` is the distance from the first frame's ticks, and `packetStartMs` is that value rounded down to the packet grid. Two numbers in seconds, a beginning and a length, map directly onto this scale. The start time argument keeps its meaning as the time of the first frame in the capture, so the user does not have to work out a new one for each section.

The main decision is whether to select frames or packets. Testing each frame's `ms` looks natural, but it would change the grouping at the edges. A frame whose ticks are slightly behind joins the packet that is already open, because `ms` is then below `packetStartMs + kPacketMs`. A test per frame could drop such a frame although the full conversion keeps it. I therefore let the grouping run exactly as it does now and decide per packet, by its `packetStartMs`. A section is then a run of the packets that a full conversion would produce, with the same bytes and the same times.

Another option is to move the clock origin to the first frame inside the section. That would shift the tenth-of-a-second grid and stamp the section with the capture's start time, so two sections of one capture could no longer be compared with each other or with the full recording. Keeping `start.addMSecs(packetStartMs)` with the original origin avoids this.

Take the start time 2018-04-03T19:02:28.136Z with the extra arguments 600 and 90. Under the present lines that call has `argc` 6, so it prints the usage and returns 2. Under the new lines `fromMs` is 600000 and `endMs` is 690000. A packet starting at 600000 is kept and stamped 19:12:28.136, and one starting at 689900 is kept as well. A packet starting at 690000 is left out, because the end is exclusive.

A beginning that is off the packet grid needs a clear rule. With 1.25 as the beginning, `fromMs` is 1250. A frame at 1250 ms belongs to the packet starting at 1200, so that packet is dropped, while the one starting at 1300 is kept. Up to a tenth of a second can be lost this way, which seems acceptable for a sample, and the header comment states that the packets which begin within the section are the ones kept.

The end of the section can also stop the loop. `packetStartMs` only changes when `ms` has reached at least `packetStartMs + kPacketMs`, so it never decreases. Once a new packet would start at or after `endMs`, no later packet can fall inside the section, and a `break` is safe. The previous packet has been flushed by then and the new one is still empty, so the final `flush` has nothing to add. Without a length, `endMs` is the largest `qint64` and the loop runs to the end of the capture.

The frame count in the closing message needs attention. `frames` is incremented as each frame is appended, before it is known whether its packet is kept. I count into `packetFrames` instead and add that to `frames` only when `flush` keeps the packet. The summary then describes what the recording contains. For a full conversion the totals are the same as today.

An empty section is the case that affects the structure. At present the writer is opened before any frame is parsed. `FileWriter` puts a recording in place when it is closed without error, and I would have to check whether its destructor closes an open recording too. I prefer not to depend on that. If the kept packets are collected first and the writer is opened afterwards, a section with no packets returns 1 before the output is involved, and an earlier recording of that name stays as it was.

Collecting costs memory, but the parser already works on the whole capture through `bytes`. The kept packets hold at most those bytes once more, plus a small `DataPacket` for each. Opening later also means that an output that cannot be created is reported after parsing instead of before, with the same message and the same return value.

The collected list also removes a silent failure. Today, if a write fails inside the loop, `main` returns 1 without printing anything, whereas a failure in the last `flush` or in `close` prints that writing failed. With all writes in one place after the loop, both cases reach the same message. As now, `close` is not called after a failed write.

The numbers need strict checking because they come from the command line. `QString::toDouble` reports text that is not a number, but it accepts "nan" and "inf", so the range test is written in a form that is false for NaN. The upper limit is the longest time a 48-bit tick count can express, which keeps the conversion to `qint64` and the sum of beginning and length far from overflow. A beginning of 0 is valid. A length that rounds to 0 ms is refused, as it could never hold a packet. Both errors return 2, as a bad start time does.

A test should convert a small capture with three arguments and compare the result with today's recording, including the case of an empty capture, which still gives a recording with 0 frames. It should then convert a section and check that its packets equal the matching run from the full recording in payload and time. A packet starting exactly at the beginning must be present, and one starting exactly at the end must be absent. Finally, a section beyond the capture must return 1 and leave an existing output file unchanged, while arguments such as "abc", "-1", "nan" or a length of 0 must return 2.

@@ -3,6 +3,13 @@
 // second of receiver time, as a receiver's UDP feed would deliver them.
 //
 //   orvexdisplay_make_sample capture.beast "2018-04-03T19:02:28.136Z" out.reb
+//
+// Two optional arguments cut a section out of a long capture: where it begins,
+// in seconds after the first frame, and how long it lasts. The start time stays
+// that of the capture's first frame; the packets that begin within the section
+// are kept as the whole conversion would have them:
+//
+//   orvexdisplay_make_sample capture.beast "2018-04-03T19:02:28.136Z" out.reb 600 90
 
 #include "datapacket.h"
 #include "filewriter.h"
@@ -10,8 +17,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 using velmara::recorvo::DataPacket;
 using velmara::recorvo::FileWriter;
@@ -39,12 +49,29 @@
     }
 }
 
+// The longest time that the 48-bit tick count of a frame can express.
+constexpr double kMaxSeconds = double(1ULL << 48) / (kTicksPerMs * 1000.0);
+
+// A command-line number of seconds, fractions allowed, in ms; -1 when the text
+// is no number or lies outside 0 to kMaxSeconds.
+qint64 parseSeconds(const char* text)
+{
+    bool ok = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, fails too.
+    if (!ok || !(seconds >= 0.0 && seconds <= kMaxSeconds))
+        return -1;
+    return qRound64(seconds * 1000.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s capture.beast start-time-utc out.reb\n", argv[0]);
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: %s capture.beast start-time-utc out.reb [from-seconds [length-seconds]]\n",
+                     argv[0]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -58,10 +85,20 @@
         std::fprintf(stderr, "bad start time %s\n", argv[2]);
         return 2;
     }
-    std::unique_ptr<FileWriter> writer(FileWriter::create(RecFile::BinaryRecording));
-    if (!writer || !writer->open(QString::fromLocal8Bit(argv[3]), RecFile::BinaryRecording)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[3]);
-        return 1;
+    // Packets are kept when they begin at or after fromMs and before endMs.
+    const qint64 fromMs = argc > 4 ? parseSeconds(argv[4]) : 0;
+    if (fromMs < 0) {
+        std::fprintf(stderr, "bad section start %s\n", argv[4]);
+        return 2;
+    }
+    qint64 endMs = std::numeric_limits<qint64>::max();
+    if (argc > 5) {
+        const qint64 lengthMs = parseSeconds(argv[5]);
+        if (lengthMs <= 0) {
+            std::fprintf(stderr, "bad section length %s\n", argv[5]);
+            return 2;
+        }
+        endMs = fromMs + lengthMs;
     }
 
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -71,16 +108,18 @@
     unsigned long long firstTicks = 0;
     qint64 packetStartMs = -1;
     QByteArray packet;
-    int frames = 0, packets = 0;
+    int frames = 0, packetFrames = 0;
+    std::vector<DataPacket> packets;
     const auto flush = [&] {
-        if (packet.isEmpty())
-            return true;
-        DataPacket out(packet);
-        out.type = DataPacket::DateTime;
-        out.time = start.addMSecs(packetStartMs);
+        if (!packet.isEmpty() && packetStartMs >= fromMs) {
+            DataPacket out(packet);
+            out.type = DataPacket::DateTime;
+            out.time = start.addMSecs(packetStartMs);
+            packets.push_back(out);
+            frames += packetFrames;
+        }
         packet.clear();
-        ++packets;
-        return writer->write(out);
+        packetFrames = 0;
     };
     while (i + 1 < n) {
         const int length = p[i] == kEscape ? bodyLength(p[i + 1]) : 0;
@@ -113,18 +152,33 @@
         }
         const qint64 ms = ticks >= firstTicks ? qint64((ticks - firstTicks) / kTicksPerMs) : 0;
         if (packetStartMs < 0 || ms >= packetStartMs + kPacketMs) {
-            if (!flush())
-                return 1;
+            flush();
             packetStartMs = ms - ms % kPacketMs;
+            if (packetStartMs >= endMs)
+                break; // later packets begin later still
         }
         packet.append(bytes.constData() + i, j - i);
-        ++frames;
+        ++packetFrames;
         i = j;
     }
-    if (!flush() || !writer->close()) {
+    flush();
+    if (argc > 4 && packets.empty()) {
+        std::fprintf(stderr, "no packet of %s begins in that section\n", argv[1]);
+        return 1;
+    }
+
+    // Opened only now, so that an empty section leaves an earlier recording alone.
+    std::unique_ptr<FileWriter> writer(FileWriter::create(RecFile::BinaryRecording));
+    if (!writer || !writer->open(QString::fromLocal8Bit(argv[3]), RecFile::BinaryRecording)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
+    const bool written = std::all_of(packets.cbegin(), packets.cend(),
+                                     [&](const DataPacket& out) { return writer->write(out); });
+    if (!written || !writer->close()) {
         std::fprintf(stderr, "writing %s failed\n", argv[3]);
         return 1;
     }
-    std::printf("%d frames in %d packets\n", frames, packets);
+    std::printf("%d frames in %d packets\n", frames, int(packets.size()));
     return 0;
 }
